When a handshake is ended by an exception, typically because memory is exhausted, the session is left inconsistent. The stored protocol details can be half filled or still describe an earlier host, and the version gates keep their earlier values. A failed allocation can also release the replaced connection while the session mutex is held, which risks a deadlock with a key-press callback. A handshake that ends this way should leave the session as any failed handshake does: host fields empty, handshake not done. The replaced connection should be released after unlocking. Ordinary successes and failures should give the same results as today.

performProtocolHandshake has two ordinary ends. If there is no connection or the answer is empty, it clears the host fields, calls publishHandshake(false) and stores VelmoraErrorHostUnreachable. If there is an answer, it fills session().details and publishes at the very end. Both ends are consistent. The third end, an exception, has no handling here at all, and nearly every step on the way can allocate: building the request, creating the connection, the exchange, parseJsonText and retainText.

The worst spot is the success path, because d is a reference to s.details. The line that assigns VelmoraProtocolDetails{} to d wipes the live record before the new values are known. If asString or retainText then throws, the record has a new serverProtocolVersion, a null serverVersion, and even the library's own sdkVersion and sdkProtocolVersion are gone, since refreshProtocolDetails(false) runs only afterwards. publishHandshake is never reached, so the gates keep what the earlier handshake gave them.

An example makes this concrete. Suppose an earlier handshake stored protocol version 5, and a new one reconnects and receives {"serverProtocolVersion":2,"serverVersion":"1.0"}. If retainText throws under the present lines, s.details holds serverProtocolVersion 2, serverVersion null, sdkProtocolVersion 0 and sdkVersion null, while the gates probably still work with 5. If parseJsonText throws instead, the record still claims version 5 although the connection now leads to a host that speaks 2. With the new code both cases end the same way: sdkProtocolVersion is kSdkProtocolVersion, sdkVersion is kLibraryVersionText, the host fields are null, 0 and false, and publishHandshake(false) has been called. If nothing throws, the record holds 2 and "1.0", exactly as it does now.

There is a second hazard in setUpConnection. The comment on Retired explains that a replaced connection must be released only after the session mutex is unlocked, because releasing it stops its notification threads and a key-press callback there may be waiting for that mutex. However, retired->push_back may have to allocate. If that allocation fails, the pointer returned by replaceConnection is a temporary that dies at the end of the statement, with the mutex still held. That is the very release the comment warns about.

For the first problem I introduce HandshakeOutcome, a local object that starts as a failed handshake: the library's own two fields are set and the host fields are empty. Its destructor copies the record into the session and calls publishHandshake with whether serverVersion is non-null. That single condition covers both ordinary ends, because the failure path never sets serverVersion, and the success path already publishes with the same test. The object is declared after the lock, so it is destroyed before the mutex is unlocked, and every way out of the function after that point passes through it.

Reading the answer moves into readAnswer, which fills a local copy and assigns it to details_ only once all the host fields are known. An exception in the middle therefore leaves the outcome in its failed state. The rules for each field are unchanged, including that breakingChanges is true only when the host's version is above kSdkProtocolVersion and its flag is set. refreshProtocolDetails has no purpose left: its check for a zero sdkProtocolVersion existed to fill in the library's fields late, and the constructor now sets them from the start.

I considered a try block with a rethrow around the body. It would work, but it would repeat the failure handling in the handler and push the reconnect logic one level deeper for no gain. I also considered publishing a failed state at the start and correcting it on success. That would be wrong: calls on other threads check the gates without taking the session mutex, so they would see a closed gate during every repeated handshake, even one that succeeds. With the destructor the gates change once, at the end, as they do now.

The exception itself still propagates. The exports wrap these calls in a guard that keeps exceptions inside the library, and the public header promises VelmoraErrorHostUnreachable for an internal failure, so I do not set the last error on that way out. Swallowing the exception here would duplicate the guard's job. One consequence is worth stating: after a handshake that throws, other calls are refused until a handshake succeeds, even if the old connection was still in place. That matches what the header says about a failed handshake, and the caller has been told to handshake again anyway.

For the retired connections I keep the vector and reserve its room before any connection is set up. The function calls setUpConnection at most twice, once for a missing or failed connection and once after a break, so kMaxSetUps is 2 and push_back never has to grow the vector. The reserve comes after the outcome is declared, so if the reserve itself fails, the session is also left in the failed state. At that moment nothing has been retired yet. The vector is still declared before the lock, so its contents are still released after unlocking.

The destructor must not throw. Copying VelmoraProtocolDetails copies plain pointers, integers and a bool. publishHandshake probably only stores atomics, which fits the handshakeDone and hostProtocolVersion readers in the session, but I should confirm that in its definition. The return statements copy outcome.details() before the destructor runs, so the caller receives the same record that the session takes over.

A test should do a successful handshake through setConnectionFactoryForTesting, then break that connection, install a factory whose connection throws std::bad_alloc from its exchange and run the handshake again. Afterwards session().handshakeDone() should be false, session().details.serverVersion null and sdkProtocolVersion still 5, and a further handshake on a healthy connection should succeed. Failing the allocation inside retainText needs an allocation hook, but it pins the half-filled record most directly. The ordinary success, the empty answer and the single reconnect should be checked for unchanged records and last errors.

@@ -1,5 +1,6 @@
 #include "api/handshake.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,8 +22,11 @@
 // Connections replaced by a handshake. They are released only after the
 // handshake has unlocked the session mutex: releasing one stops its
 // notification threads, and a key-press callback running there may be
-// waiting for that mutex.
+// waiting for that mutex. Storing one must not allocate, as a failed
+// allocation would release it under the mutex: the room is reserved before
+// any connection is set up.
 using Retired = std::vector<ConnectionPtr>;
+constexpr std::size_t kMaxSetUps = 2;  // per handshake: the first and one reconnect
 
 // Opens a new connection in place of the current one; called with the session
 // mutex held. Returns whether the new connection is alive.
@@ -32,7 +36,7 @@
   // Registered before the connection is published, so that no exchange can
   // run on it without the session mutex.
   if (next) next->SetCallMutex(&s.sessionMutex);
-  retired->push_back(s.replaceConnection(std::move(next)));
+  retired->push_back(s.replaceConnection(std::move(next)));  // room reserved, see Retired
   {
     std::lock_guard<std::mutex> lock(s.keyPressCallbacksMutex);
     s.keyPressCallbacks.clear();
@@ -40,18 +44,41 @@
   return s.isConnectionAlive();
 }
 
-void refreshProtocolDetails(bool clearHostFields) {
-  VelmoraProtocolDetails& d = session().details;
-  if (d.sdkProtocolVersion == 0) {
-    d.sdkProtocolVersion = kSdkProtocolVersion;
-    d.sdkVersion = kLibraryVersionText;
+// What one handshake found out. The session takes it over when the handshake
+// ends, in whichever way: with an answer read in full, or as failed, without
+// host fields. An exception on the way (memory exhausted) counts as a failure,
+// so it leaves neither half an answer nor the details of an earlier one.
+// Lives while the session mutex is held.
+class HandshakeOutcome {
+ public:
+  HandshakeOutcome() {
+    details_.sdkProtocolVersion = kSdkProtocolVersion;
+    details_.sdkVersion = kLibraryVersionText;
   }
-  if (clearHostFields) {
-    d.serverVersion = nullptr;
-    d.serverProtocolVersion = 0;
-    d.breakingChanges = false;
+  ~HandshakeOutcome() {
+    Session& s = session();
+    s.details = details_;
+    s.publishHandshake(details_.serverVersion != nullptr);
   }
-}
+  HandshakeOutcome(const HandshakeOutcome&) = delete;
+  HandshakeOutcome& operator=(const HandshakeOutcome&) = delete;
+
+  // Takes over the host fields of the answer, or none of them if it throws.
+  void readAnswer(const std::string& answerText) {
+    const JsonHandle answer = parseJsonText(answerText);
+    VelmoraProtocolDetails d = details_;
+    d.serverProtocolVersion = answer.getRef("serverProtocolVersion").asInt();
+    d.serverVersion = retainText(answer.getRef("serverVersion").asString());
+    d.breakingChanges =
+        d.serverProtocolVersion > kSdkProtocolVersion && answer.getRef("breakingChanges").asBool();
+    details_ = d;
+  }
+
+  const VelmoraProtocolDetails& details() const { return details_; }
+
+ private:
+  VelmoraProtocolDetails details_{};
+};
 
 std::string handshakeRequestText() {
   return requestText(method::kHandshake, "sdkProtocolVersion", kSdkProtocolVersion);
@@ -74,6 +101,8 @@
   Retired retired;  // declared before the lock, so released after unlocking
   std::lock_guard<std::recursive_mutex> lock(s.sessionMutex);
 
+  HandshakeOutcome outcome;  // declared after the lock, so taken over before unlocking
+  retired.reserve(kMaxSetUps);
   std::string answerText;
   const std::string request = handshakeRequestText();
   // A connection that works is kept (and with it the key-press callbacks),
@@ -89,23 +118,13 @@
     }
   }
   if (!connected || answerText.empty()) {
-    refreshProtocolDetails(true);
-    s.publishHandshake(false);
     setLastError(VelmoraErrorHostUnreachable);
-    return s.details;
+    return outcome.details();
   }
 
-  const JsonHandle answer = parseJsonText(answerText);
-  VelmoraProtocolDetails& d = s.details;
-  d = VelmoraProtocolDetails{};
-  d.serverProtocolVersion = answer.getRef("serverProtocolVersion").asInt();
-  d.serverVersion = retainText(answer.getRef("serverVersion").asString());
-  refreshProtocolDetails(false);
-  d.breakingChanges =
-      d.serverProtocolVersion > kSdkProtocolVersion && answer.getRef("breakingChanges").asBool();
+  outcome.readAnswer(answerText);
   setLastError(VelmoraErrorNone);
-  s.publishHandshake(d.serverVersion != nullptr);
-  return d;
+  return outcome.details();
 }
 
 }  // namespace sdk
